The pipeline benchmark labels calls as first and warm, but its report does not say whether the warm calls really reused the pipeline's kept state. A warm median that includes a rebuilt estimator, up-sampler, OTF or engine looks like any other. Below the first call's stages and below the warm calls' stages, the report should say which of these were built anew, and in how many of the warm calls.

The report prints a total and a line of stage times for the first call, then the same for the median warm call, and then the ratio of the two. That ratio only means something if the warm calls found their state kept. The pipeline's contract is that a second call of the same geometry and optics builds nothing, but the benchmark takes this on trust. If the contract broke, the printed figures would just be somewhat larger, with no hint of the cause.

The stage times cannot stand in for that information. The setup figure is 0 when the kept engine fits, so it hints at one part, but planning the estimator's or the up-sampler's transforms is probably buried in the estimation and upsampling times. The warm total and stage times also come from a single call, the median one. If the engine were rebuilt in 2 of 5 warm calls, the slower two would probably sort last, and the median would show a setup of 0.000. The pipeline already returns the facts in `AcquisitionResult::built`, with a flag each for the estimator, the up-sampler, the OTF and the engine, so I read those flags rather than guess from timings with a threshold.

I want the warm line to cover every warm call, not only the one whose times are printed. A small lambda, `built`, therefore takes a pointer and a count, and counts for each part how many of those calls have its flag set. The same lambda serves `first` with a count of 1 and the whole `warm` vector. The vector is sorted by time at that point, but counting does not depend on order. A bare list of names would be simpler, but it could not tell one rebuild, perhaps after an evicted buffer, from a rebuild at every call, and those point to different faults.

Take a run with five warm calls. Today the first call gives its total and stages and no list of what it built. With the new line, a first call that sets all four flags also prints "built anew: estimator, up-sampler, OTF, engine". Warm calls that keep everything print "built anew: nothing", and an engine rebuilt in two of them prints "built anew: engine (2 of 5)". With a single call in the set the count is left out, because "1 of 1" adds nothing. Printing "nothing" instead of dropping the line keeps the good case visible too.

The existing lines keep their text and order, and the new ones are indented beneath them like the stage lines, so a script that picks out the totals by their labels should still work. The comment at the top lists what is printed, so it has to describe the new lines as well. The thing to check by hand is a run at a small size, where I expect the warm line to say "nothing". A large size is worth a look too: the estimator gives its buffers back after each estimate there, and whether the pipeline then reports it as built anew still has to be checked.

@@ -15,7 +15,10 @@
 // Prints the first call of this process (what every command-line run pays: FFTW plans, the
 // engine, the OTF; the plans come from FFTW's wisdom when an earlier process measured this
 // geometry), the median of R warm calls with their stages, the ratio of the two, and the
-// process's peak resident set with its bytes per output pixel.
+// process's peak resident set with its bytes per output pixel. Below the stages of the first
+// call and of the warm ones stand the parts built anew instead of taken from the pipeline's
+// kept state (estimator, up-sampler, OTF, engine), for the warm calls with the number of calls
+// that built each: a warm call should build nothing, or its time is not a warm one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -174,10 +177,29 @@
     std::printf("  estimation %.3f  upsampling %.3f  otf %.3f  masks %.3f  setup %.3f  engine %.3f s\n",
                 t.estimation, t.upsampling, t.otf, t.masks, t.engineSetup, t.reconstruction);
   };
+  // The parts that any of `count` calls built anew; of several calls, how many built each.
+  const auto built = [](const acq::AcquisitionResult<T>* calls, std::size_t count) {
+    std::string text;
+    const auto add = [&](const char* part, bool acq::BuiltParts::*flag) {
+      const auto times = std::count_if(calls, calls + count,
+                                       [&](const auto& r) { return r.built.*flag; });
+      if (times == 0) return;
+      if (!text.empty()) text += ", ";
+      text += part;
+      if (count > 1) text += " (" + std::to_string(times) + " of " + std::to_string(count) + ")";
+    };
+    add("estimator", &acq::BuiltParts::estimator);
+    add("up-sampler", &acq::BuiltParts::upsampler);
+    add("OTF", &acq::BuiltParts::otf);
+    add("engine", &acq::BuiltParts::engine);
+    std::printf("  built anew: %s\n", text.empty() ? "nothing" : text.c_str());
+  };
   std::printf("first call of this process  %8.3f s\n", first.seconds.total);
   stages(first.seconds);
+  built(&first, 1);
   std::printf("warm call, median of %-4d   %8.3f s\n", s.repeats, m.total);
   stages(m);
+  built(warm.data(), warm.size());
   std::printf("first / warm                %8.2f  (processor time %.3f s / %.3f s: %.2f)\n",
               first.seconds.total / m.total, firstProcessor, warmProcessor,
               firstProcessor / warmProcessor);
